The configuration parser fuzz target should stop whenever a parse succeeds although it took a value that its row refuses. Today it misses two such cases. A Timeout or Bounded of zero is below the row's minimum, yet it looks the same as a parameter that was never set, so the check passes over it. A value that the custom row's parser rejects leaves no trace, so a parser that ignored the rejection would go unnoticed. Both cases should abort the run, while inputs that the parser handles correctly must still pass.

After a successful parse, the target compares the parsed numbers with their bounds and calls `abort()` when one is out of range. For `timeout` the test is `0 != timeout && (1 > timeout || 30 < timeout)`, and `bounded` has the same shape with 10 and 1000. The leading comparison with zero is there because both variables start at 0, so an input that never mentions the parameter leaves a value below the minimum. The price is that zero always passes, whether it is the start value or a number that the parser stored.

That matters because zero is probably the most interesting wrong value for a lower bound. Suppose the parser lost its minimum check and accepted `Timeout=0`. Then `ret` is `SUCCEED` and `timeout` is 0, `0 != timeout` is false, and the target returns as if all were well. `Bounded=0` slips through in the same way, although `Bounded=5` would be caught. A broken lower bound on Timeout is in fact invisible here, because zero is the only non-negative integer below 1.

The custom row has a similar hole. `custom_parser` returns 1 for the value "bad" and 0 for anything else, and the type's contract in `cfg.h` is that non-zero means the value is wrong. Nothing records that the refusal happened. If the parser dropped that result and carried on, `Custom=bad` would end in `SUCCEED` and no check would object.

For the numbers, I could keep the zeros and add flags that say whether a parameter was set, but the parser writes straight through the pointers, so the target has no moment at which to set such a flag. An out-of-range marker such as -1 would work for `timeout`, but it still needs an exemption in the check. The simplest answer is to start both variables inside their bounds, `timeout` at 1 and `bounded` at 10. An absent parameter then leaves a legal value, and the check needs no exemption. The programs most likely give their settings non-zero defaults in the same way, so the parser should not care about the start value of an optional number.

With that in place, the comparison can read the limits from the table instead of repeating 1, 30, 10 and 1000 by hand. `numbers_in_bounds` goes through the rows up to the null parameter and looks at the int and uint64 ones. It treats a `max` of 0 as no upper bound, as `cfg.h` defines it. A negative int has to be rejected before the conversion to `tvk_uint64_t`, because -1 would become a huge number and pass in a row without a maximum. This keeps the old negative test for `port` and applies it to `required` as well. That should be harmless, since the header says that an int row never exceeds `INT_MAX`.

For the custom row, `custom_parser` sets `custom_refused` when it returns 1. The flag lives outside the function that handles one input, and the process runs many inputs, so it must be cleared before each parse. Otherwise one refused value would make the next valid input abort. The flag only counts together with `SUCCEED`, so a correct parser that answers `Custom=bad` with `FAIL` does not trigger it.

With a parser that wrongly accepts `Timeout=0`, the new condition finds `row->min` 1 greater than 0 and aborts. With a correct parser, the same input gives `FAIL` and the target returns normally. An empty configuration, with Required optional, leaves 1 and 10 in place and passes. `Timeout=31`, if it were accepted, aborts both before and after.

The check on `required` stays as it is, because there a zero after success really does mean that a mandatory row was missed. Useful seeds are `Timeout=0`, `Bounded=0` and `Custom=bad`, followed in the same process by an empty configuration to confirm that the flag is reset. Temporarily disabling the parser's minimum check, or its use of the custom result, should make the matching seed abort.

@@ -6,6 +6,9 @@
 // spell "Include" or "..", and the tokens @1 to @4 stand for Include lines
 // into that directory (a file, a pattern, the directory, and the input
 // itself for recursion).  The first byte chooses strict mode.
+//
+// A parse that succeeds must not have taken a value that its row refuses: a
+// number out of the row's bounds or a value the custom parser rejected.
 
 #include "common.h"
 #include "cfg.h"
@@ -63,11 +66,19 @@
 	atexit(remove_fixtures);
 }
 
+// set when custom_parser refused a value of the current input
+bool custom_refused = false;
+
 int custom_parser(const char *value, struct cfg_line *cfg)
 {
 	(void)cfg;
 
-	return 0 == strcmp(value, "bad") ? 1 : 0;
+	if (0 != strcmp(value, "bad"))
+		return 0;
+
+	custom_refused = true;
+
+	return 1;
 }
 
 // false when the input must not be parsed
@@ -101,6 +112,34 @@
 	return true;
 }
 
+// true when the variable of every int and uint64 row is within the row's bounds
+bool numbers_in_bounds(const struct cfg_line *table)
+{
+	for (const struct cfg_line *row = table; NULL != row->parameter; row++)
+	{
+		tvk_uint64_t value;
+
+		if (CFG_TYPE_INT == row->type)
+		{
+			int number = *static_cast<const int *>(row->variable);
+
+			if (0 > number)
+				return false;
+
+			value = static_cast<tvk_uint64_t>(number);
+		}
+		else if (CFG_TYPE_UINT64 == row->type)
+			value = *static_cast<const tvk_uint64_t *>(row->variable);
+		else
+			continue;
+
+		if (row->min > value || (0 != row->max && row->max < value))
+			return false;
+	}
+
+	return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -119,8 +158,12 @@
 
 	write_file(input_file, content);
 
-	int timeout = 0, port = 0, required = 0;
-	tvk_uint64_t bytes = 0, bounded = 0;
+	custom_refused = false;
+
+	// Timeout and Bounded start at the minimum of their rows, so that a zero
+	// in them can only come from the input
+	int timeout = 1, port = 0, required = 0;
+	tvk_uint64_t bytes = 0, bounded = 10;
 	char *server = NULL, *list = NULL, **array = NULL;
 
 	struct cfg_line table[] = {
@@ -150,12 +193,8 @@
 	stderr = saved;
 	fclose(null);
 
-	if (SUCCEED == ret &&
-			(timeout < 0 || port < 0 || (0 != timeout && (1 > timeout || 30 < timeout)) ||
-					(0 != bounded && (10 > bounded || 1000 < bounded))))
-	{
-		abort();
-	}
+	if (SUCCEED == ret && (custom_refused || !numbers_in_bounds(table)))
+		abort();
 
 	if (SUCCEED == ret && 0 != (data[0] & 2) && 0 == required)
 		abort();
